A malformed "news.document" rule is hard to notice today. A value of the wrong type, a misspelt key or a rule that is not an object is silently skipped and the normal feed goes out, while a "status" such as 5030 is sent as it stands. A test then exercises something other than what its author wrote. Such a rule, including one with a negative "pad_to", should be refused: status 500 in the service's usual error body, with a message saying what is wrong, repeated as a warning from the service. Valid rules and an unset knob must answer as before.

The knob "news.document" lets a test bend the release feed, and newsReply reads it with a guard on each key. The guard on "status" asks for contains and is_number_integer, the ones on "image_origin" and "text" ask for contains and is_string, and the one on "pad_to" asks for an integer again. When a guard fails, the code moves on to the next step. The comment beside the status check even says so: a value that is not an integer is ignored and the normal answer goes out.

That leniency suits data from a client, but a knob is an instruction from the author of a test. If the instruction cannot be carried out, sending the ordinary feed with status 200 hides the mistake. The author sees a client that behaves as if nothing was injected and starts looking for the fault in the client.

Take the rule {"pad_to": "4194305"}, where the number was put in quotes. Under the present lines is_number_integer is false, so the padding is skipped and the unpadded document goes out with 200. A test meant to check that the client copes with a body of that size then passes or fails for an unrelated reason. Under the new lines the answer is 500, and the message reads: "pad_to" in "news.document" must be a byte count of 0 or more, got "4194305". The quotes around the value show at once that it is a string.

Two more mistakes escape the guards entirely. A misspelt key such as "pad_too" is never looked up, so no type check can catch it. A rule that is not an object, for example a bare 503, fails is_object and is treated like an unset knob. There is also the opposite case: {"status": 5030} is an integer, so it goes straight to Reply::raw as a status that is not valid HTTP. I want one of the four documented keys for each member, and a status from 100 to 599.

I considered adding an else branch to each guard in newsReply. That would spread the refusal over four places, it would still miss unknown keys, and a bad "pad_to" would only be found after the document had been built. Walking the members of the rule once, before anything else happens, covers all of these cases. The later steps can then rely on the types and only ask whether a key is present. So I put the check in its own function, ruleFault, which returns the first fault as a sentence, or an empty string when there is none.

Rejecting the rule when it is set would be earlier still. However, FaultKnobs accepts any JSON value under a name and leaves its meaning to the area that reads it, so the knowledge of these four keys belongs here. The first request for the feed is the earliest moment at which this area sees the rule.

For the answer I use Reply::error, which already produces the failure body that every client reads, with the code "bad_knob". The status is 500 because the request itself is fine and the service's own setup is wrong; a 400 would point at the client. There is one drawback: a test that only checks that the client copes with a failed feed could take this 500 for the failure it wanted. For that reason the same sentence also goes to qWarning, so the mistake appears in the service's output even when the client swallows the body. For this I include the QDebug header.

The unset knob needs care. FaultKnobs::value gives null when nothing is set, so null has to count as no fault, otherwise every ordinary request would be refused. An empty object also stays harmless, because it has no members to object to, and the normal feed goes out.

For "pad_to" the boundary is zero. A size smaller than the body is documented as leaving the body as it is, so 0 and 80 remain valid. A negative size has no meaning as a byte count, and today it is passed over because it is not greater than body.size(), so it is now refused. An unsigned number too large for qint64 turns negative in the conversion and is refused by the same comparison.

One precedence changes. Today {"status": 503, "pad_to": "x"} answers 503, because the status returns before the padding is read. With the check first, this rule is refused for its "pad_to". I think that is right, since the rule contains a mistake, and among valid keys the status still wins. The comment next to the status check has to lose its sentence about ignored values, and both the opening description of the knob and the comment on the order of the steps should mention the check.

Tests should pin down one refusal of each sort: a quoted "pad_to", a negative one, a status of 99 and of 600, a numeric "text", an unknown key and a rule that is a bare number. Each should give 500 with "bad_knob" and a message that names the offending key, or the knob itself when the rule is not an object. Beside them, the four valid rules, a "pad_to" of 0 and the unset knob should give what they give now. Any existing test that sets an undocumented key would now be refused, so the tests that use this knob still have to be checked for that.

@@ -9,8 +9,15 @@
 //                                       the first entry's picture on that
 //                                       origin
 //   {"text": "..."}                     that text instead
+// A rule that cannot be followed as written (not an object, a key not listed
+// above, a value of the wrong type, a "status" outside 100 to 599, a negative
+// "pad_to") is refused: the answer is 500 "bad_knob" with a message that says
+// what is wrong, and the service prints the same message as a warning.
 #include "core/dev_service.h"
 #include "core/route_module.h"
+
+#include <QDebug>
+#include <string>
 
 namespace kivora::devservice {
 
@@ -18,9 +25,9 @@
 
 // Builds a fixed release feed and sends it as indented JSON, unless a knob bends the answer. The
 // feed is made anew for each request, so a change to it never carries over to the next. The knob's
-// steps run in a set order: a status ends the request at once, the picture address is changed in
-// the document before it becomes text, and replacement text and padding work on the finished
-// bytes.
+// steps run in a set order: the whole rule is checked first, a status ends the request at once,
+// the picture address is changed in the document before it becomes text, and replacement text and
+// padding work on the finished bytes.
 Json newsText(const char* titulo, const char* frase, std::initializer_list<const char*> itens) {
   Json lista = Json::array();
   for (const char* item : itens) lista.push_back(item);
@@ -73,24 +80,60 @@
   return Json{{"versoes", versoes}};
 }
 
+// The first thing wrong with a "news.document" rule, as a sentence for the author of the test;
+// empty when the rule can be followed. An unset knob reads as null, which is no fault.
+QString ruleFault(const Json& rule) {
+  if (rule.is_null()) return QString();
+  if (!rule.is_object())
+    return QStringLiteral("\"news.document\" must be an object, got %1").arg(QString::fromUtf8(dump(rule)));
+  for (auto it = rule.begin(); it != rule.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = it.value();
+    QString wanted;  // what the key takes, set when the value is something else
+    if (key == "status") {
+      if (!value.is_number_integer() || value.get<qint64>() < 100 || value.get<qint64>() > 599)
+        wanted = QStringLiteral("an integer from 100 to 599");
+    } else if (key == "pad_to") {
+      // An unsigned number too large for qint64 turns negative here and is refused as well.
+      if (!value.is_number_integer() || value.get<qint64>() < 0)
+        wanted = QStringLiteral("a byte count of 0 or more");
+    } else if (key == "image_origin" || key == "text") {
+      if (!value.is_string()) wanted = QStringLiteral("a string");
+    } else {
+      return QStringLiteral("\"news.document\" has no key \"%1\"").arg(QString::fromStdString(key));
+    }
+    if (!wanted.isEmpty())
+      return QStringLiteral("\"%1\" in \"news.document\" must be %2, got %3")
+          .arg(QString::fromStdString(key), wanted, QString::fromUtf8(dump(value)));
+  }
+  return QString();
+}
+
 Reply newsReply(RequestContext& ctx) {
   const Json& rule = ctx.service.knobs().value(QStringLiteral("news.document"));
+  // The normal feed in place of a mistyped fault would hide the mistake from the test. The warning
+  // is for the case where the client under test swallows the body of the refusal.
+  const QString fault = ruleFault(rule);
+  if (!fault.isEmpty()) {
+    qWarning("news: %s", qUtf8Printable(fault));
+    return Reply::error(500, QStringLiteral("bad_knob"), fault);
+  }
   Json document = newsFeed();
   if (rule.is_object()) {
-    // A status wins over every other key in the rule. A value that is not an integer is ignored
-    // and the normal answer goes out.
-    if (rule.contains("status") && rule["status"].is_number_integer())
+    // A status wins over every other key in the rule. The types need no check from here on:
+    // ruleFault has refused every rule with a wrong one.
+    if (rule.contains("status"))
       return Reply::raw(rule["status"].get<int>(), QByteArray(), "application/json");
-    if (rule.contains("image_origin") && rule["image_origin"].is_string())
+    if (rule.contains("image_origin"))
       document["versoes"][0]["imagem"] = rule["image_origin"].get<std::string>() + "/assets/novidades/trilhas.webp";
   }
   QByteArray body = QByteArray::fromStdString(document.dump(2));
   if (rule.is_object()) {
-    if (rule.contains("text") && rule["text"].is_string()) body = QByteArray::fromStdString(rule["text"].get<std::string>());
+    if (rule.contains("text")) body = QByteArray::fromStdString(rule["text"].get<std::string>());
     // Padding comes last so that it also applies to replacement text. Sizes count UTF-8 bytes, not
     // characters: a body of 100 bytes with a "pad_to" of 120 gains 20 blanks, while 80 leaves it
     // as it is, since nothing is ever cut. Trailing blanks keep valid JSON valid.
-    if (rule.contains("pad_to") && rule["pad_to"].is_number_integer()) {
+    if (rule.contains("pad_to")) {
       const qint64 size = rule["pad_to"].get<qint64>();
       if (size > body.size()) body.append(QByteArray(size - body.size(), ' '));
     }
